The demo photo library has no picture that is much wider than it is tall: its landscape pictures are all 640×480. The image picker and picture messages therefore never have to show a very wide photo. Add a panorama, four times as wide as it is tall, after the existing pictures. It should make it obvious whether a view crops it to a square or scales it to fit.

The library is described by the `recipes` table, where each entry gives a file name, a size and a painter. The shapes there are ordinary: 640×480, 480×640 and 320×480. The most extreme of these is 320×480, which is only one and a half times as tall as it is wide. A thumbnail grid or a message bubble that handles long pictures badly would look fine with all of them. A 1280×320 entry covers that case.

I could stretch an existing painter by giving it a second recipe with a wide size. `stripes` would work technically, but it only lightens gradually along x, so a cropped copy looks much like the whole picture. I prefer a painter made for this shape, with landmarks at both ends. The moon is centred at 0.3 and the sun at 3.7 on an axis that runs from 0 to 4 across the picture. The middle square covers 1.5 to 2.5 on that axis, so a centre crop shows neither disc, while a picture scaled to fit shows both. The sky also goes from night on the left to day on the right, so a crop taken from elsewhere can be placed as well.

The geometry needs some care. Because the picture is 4:1, x has to be multiplied by 4 before distances are measured, or the discs would come out as wide ellipses. The discs are centred at y 0.16 with radius 0.08, so they end at 0.24. The highest possible crest of the farthest hills is 0.36 minus 0.05, which is 0.31, so no hill covers a disc. Successive crests are 0.16 apart in their mean height and each swings by 0.05, so a nearer crest never rises above a farther one.

Two points show the result. At x 0.075 and y 0.16 the scaled position is 0.3, the centre of the moon, so the painter returns 0.95, 0.95, 0.88. At x 0.5 and y 0.5 the farthest crest is at about 0.32 and the next one at about 0.57, so the point lies on the farthest range and gets 0.55, 0.62, 0.75. Today the table ends at `IMG_0005.PNG`. Afterwards `IMG_0006.JPG` follows it, which keeps the file-name order that `demoPictures` promises, and the earlier entries are unchanged.

Code that seeds the phone goes through whatever `demoPictures` returns, and messages refer to pictures by name, so neither should need changes. A seeded phone will hold one more photo, and any test that expects exactly five still has to be looked for. A useful test would read the header of the new picture and expect 1280 by 320, then decode it and check for a light moon near the left end and a yellow sun near the right. Those colour checks need some tolerance, since JPEG is lossy.

@@ -145,6 +145,32 @@
         return mix(palette[band % 4], { 1, 1, 1 }, x * 0.3);
     }
 
+    // Made for the 4:1 recipe, so x is scaled by 4 to keep the discs round. The moon stands near
+    // the left end and the sun near the right end. Both lie outside the middle square, so a view
+    // that crops to that square shows neither, and a view that scales to fit shows both. Four
+    // ranges of hills follow from far to near, and each overwrites the colour below its crest.
+    // Mean crest heights are 0.16 apart and each crest swings by 0.05, so crests never cross.
+    Rgb panorama(double x, double y)
+    {
+        const double across = x * 4;
+        Rgb high = mix({ 0.1, 0.12, 0.3 }, { 0.35, 0.62, 0.95 }, x);
+        Rgb low = mix({ 0.45, 0.35, 0.55 }, { 0.9, 0.95, 1.0 }, x);
+        Rgb colour = mix(high, low, y / 0.4);
+        auto disc = [&](double centre, Rgb fill) {
+            double dx = across - centre, dy = y - 0.16;
+            if (std::sqrt(dx * dx + dy * dy) < 0.08)
+                colour = fill;
+        };
+        disc(0.3, { 0.95, 0.95, 0.88 });
+        disc(3.7, { 1.0, 0.85, 0.3 });
+        for (int range = 0; range < 4; ++range) {
+            double crest = 0.36 + range * 0.16 + 0.05 * std::sin(across * (2 + range) + range * 1.7);
+            if (y >= crest)
+                colour = mix({ 0.55, 0.62, 0.75 }, { 0.08, 0.2, 0.18 }, range / 3.0);
+        }
+        return colour;
+    }
+
     struct Recipe {
         const char* fileName;
         uint32_t width;
@@ -158,6 +184,7 @@
         { "IMG_0003.JPG", 480, 640, colourWheel },
         { "IMG_0004.JPG", 640, 480, tiles },
         { "IMG_0005.PNG", 320, 480, stripes },
+        { "IMG_0006.JPG", 1280, 320, panorama },
     };
 
 } // namespace
